Opening, saving or restoring a program gives the operator no word on how much work is involved. A successful save or open ends without a short confirmation, and the question about a recovery copy names only the program and the time.

After a program file is opened, reloaded or saved, or after work is restored, the status bar should briefly say so, with the number of panels and pages. A save should also give the file's size, and a damaged file should be reported as opened in part. The recovery question should state what the copy holds. Existing wording stays as it is.

The document commands do their work correctly but end silently. In `saveTo`, a successful save calls `markClean()`, `updateFileStatus()` and `AddRecentFile(path)`, and then returns true. The menu's Save command ignores that return value, so an operator who presses Save twice gets no sign that the second save wrote anything. The same silence follows a reload, where the last step is `resetUndo()`.

The recovery question has a related gap. Its text gives the program's name and the time the copy was written, and then asks "Restore them?". For an untitled program, the time is all that sets one copy apart from another. The operator has to choose between restoring, discarding and deciding later without knowing whether the copy holds one page or two hundred.

Both gaps need the same piece of information, which is how much a program holds. The document already exposes it: `TZYRPanels` has `Count()` and `Get()`, and each panel's `Units` has its own `Count()`. I can therefore put one small text function at the top of the file and use it for the notes and for the question. That way the two cannot count differently.

For the notes I use `statusBar()->showMessage` with a timeout. A message box after every save would be a nuisance, because the operator would have to dismiss it. `ShowStatusNote` also exists on the window, but it is described as the place for saying that something was changed on its way to the card. A finished save is a different kind of news. Six seconds is long enough to read one line, and after that the message clears itself.

A damaged file needs care. `loadFile` can succeed with only part of the program read, and `damaged_` then records that. A plain "Opened" followed by counts would suggest that those counts are the whole program. The note therefore takes the flag and says "Opened part of" for such a file. The file name is passed together with the counts in one `arg` call, so a percent sign in a file name is not taken for a placeholder.

For a save, I add the size of the file on disk, formatted by `QLocale`, which this file already uses for the recovery time. The size is read from the path after the write has succeeded, so it describes the file that now exists and not an estimate made from memory. The `lock` in `saveTo` is a local object and is still held at that point, so another writer that respects it cannot change the file between the write and the reading of its size.

Take a document with two panels that hold three pages and one page, saved as `hall.zyr` at 1536 bytes. Today the save returns true and puts no message in the status bar. With the change, in an English locale, the bar shows "Saved hall.zyr: 2 panels, 4 pages, 1.50 KiB". Opening the same file gives "Opened hall.zyr: 2 panels, 4 pages". If the file were damaged and only the first panel with its three pages could be read, the note would be "Opened part of hall.zyr: 1 panel, 3 pages".

The recovery question has to know the contents before the operator answers, so the copy is read into a temporary `TZYRPanels` just before the question is shown. Offered copies are documented as files that load whole, so this should normally succeed. A copy could still vanish or change in between. In that case the helper returns empty text and the question appears exactly as it does today. I do not report the failure at this point, because the operator has not yet asked for the copy; the existing handling of the Restore answer probably remains the right place for that.

I add the contents as a separate paragraph after the existing question and do not rework the sentence. This keeps the present source text intact, so a translation that exists for it still applies. A copy with one panel and one page adds "The copy holds 1 panel, 1 page." after "Restore them?". Reading each copy once more costs a little time at start-up, but only when there are copies to ask about.

After a restore, the note says "Restored", then the document's name and the counts, and adds that the work is not saved yet. That last part matters because the clean fingerprint has been cleared just before, so the window treats the document as modified. Using `DocumentName()` also covers work that has no program file, which then appears as "Untitled".

The singular and plural forms are separate strings, because the text must read properly even without a translation file, and "1 panels" would look careless. The helpers are free functions, so they call `TMainForm::tr` explicitly, which keeps their strings in the same translation context as the rest of the window. Until the Chinese translation gets entries for these new strings, they will probably appear in English there, and that still has to be checked.

A test should open a program with a known number of panels and pages and compare `statusBar()->currentMessage()` with the expected line. A second should save it and look for the name, the counts and the size. Further cases worth pinning down are a truncated file, which must give the "Opened part of" form, and a reload chosen after a change on disk, which must count the contents of the new file. For recovery, a prompt recorder can check that the question still contains its old wording and also the contents. The exact size text depends on the locale, so a test should either fix the locale or build the expected text with `QLocale` as well.

@@ -42,6 +42,49 @@
   constexpr int kHeadBytes = 12;
   return LooksLikeProgramData(file.read(kHeadBytes));
 }
+
+// How long the status bar says what a document command did.
+constexpr int kDocumentNoteMs = 6000;
+
+// How much a program holds: "2 panels, 14 pages".
+QString contentText(const TZYRPanels& program) {
+  const int panels = program.Count();
+  int pages = 0;
+  for (int i = 0; i < panels; ++i) pages += program.Get(i)->Units.Count();
+  const QString panelText =
+      panels == 1 ? TMainForm::tr("1 panel") : TMainForm::tr("%1 panels").arg(panels);
+  const QString pageText =
+      pages == 1 ? TMainForm::tr("1 page") : TMainForm::tr("%1 pages").arg(pages);
+  return TMainForm::tr("%1, %2").arg(panelText, pageText);
+}
+
+// The note after a program file was read. Of a damaged file the counts are those of the part
+// that could be read, and the note says so.
+QString openedText(const QString& path, const TZYRPanels& program, bool damaged) {
+  const QString name = QFileInfo(path).fileName();
+  const QString content = contentText(program);
+  if (damaged) return TMainForm::tr("Opened part of %1: %2").arg(name, content);
+  return TMainForm::tr("Opened %1: %2").arg(name, content);
+}
+
+// The note after a save, with the size of the file as it now is on disk.
+QString savedText(const QString& path, const TZYRPanels& program) {
+  const QFileInfo info(path);
+  return TMainForm::tr("Saved %1: %2, %3")
+      .arg(info.fileName(), contentText(program), QLocale().formattedDataSize(info.size()));
+}
+
+// What a recovery copy holds, for the question whether to restore it. Empty when the copy cannot
+// be read whole: the question is then asked without it, and restoring gives the reason.
+QString copyContentText(const QString& copyPath) {
+  QByteArray programBytes;
+  QString error;
+  if (!ReadInputFile(copyPath, kMaxProgramFileSize, programBytes, error)) return QString();
+  TZYRPanels program;
+  const TProgramFileResult loaded = LoadProgramData(programBytes, program);
+  if (!loaded.ok || loaded.damaged) return QString();
+  return contentText(program);
+}
 }  // namespace
 
 void TMainForm::showWarning(const QString& text) {
@@ -183,6 +226,7 @@
           markClean();
           RefreshView();
           resetUndo();
+          statusBar()->showMessage(openedText(fileName_, *document_, damaged_), kDocumentNoteMs);
         } else {
           saveFailed_ = true;
         }
@@ -216,6 +260,8 @@
   markClean();
   updateFileStatus();
   AddRecentFile(path);
+  // A save of an unchanged document alters nothing else in the window: the note confirms it.
+  statusBar()->showMessage(savedText(fileName_, *document_), kDocumentNoteMs);
   return true;
 }
 
@@ -245,6 +291,7 @@
   RefreshView();
   ShowFreeSpace();
   resetUndo();
+  statusBar()->showMessage(openedText(fileName_, *document_, damaged_), kDocumentNoteMs);
 }
 
 void TMainForm::Hors1Click() {
@@ -323,6 +370,7 @@
   RefreshView();
   ShowFreeSpace();
   resetUndo();
+  statusBar()->showMessage(openedText(fileName_, *document_, damaged_), kDocumentNoteMs);
 }
 
 bool TMainForm::Save1Click() {
@@ -465,7 +513,10 @@
         tr("Lumivox was not closed normally. Changes to %1 that were not saved are kept in a "
            "recovery copy of %2.\n\nRestore them?")
             .arg(name, QLocale().toString(copy.written, QLocale::ShortFormat));
-    const TRestoreChoice choice = AppPrompts().AskRestoreRecovery(text);
+    // How much work is at stake helps to decide, above all for an untitled program.
+    const QString content = copyContentText(copy.copyPath);
+    const TRestoreChoice choice = AppPrompts().AskRestoreRecovery(
+        content.isEmpty() ? text : text + "\n\n" + tr("The copy holds %1.").arg(content));
     if (choice == TRestoreChoice::Later) {
       heldRecoveryCopies_.insert(heldKey(copy.programPath), copy.copyPath);
       continue;
@@ -511,6 +562,9 @@
     updateFileStatus();
     BuildProgramTree();
     resetUndo();
+    statusBar()->showMessage(
+        tr("Restored %1: %2. It is not saved yet.").arg(DocumentName(), contentText(*document_)),
+        kDocumentNoteMs);
     return;
   }
 }
